A folder in the Sessions tree shows only the last segment of its path and has no tool tip, while a session row has one. With several folders called "prod" under different parents, and some of them closed, the user cannot tell from the row which one it is or how much it holds. Pointing at a folder should show its full path and how many sessions lie in it, including those in its subfolders. While a filter is active, the number should cover the matching sessions, and the wording should say so.

A folder row is made in TreePlan::folder, which sets key, text, folder, parent and, with a collator, order. The text is the bare segment, so "clients/acme/prod" and "clients/beta/prod" both read "prod". toolTip is never assigned there and stays an empty string. The full path is known at that moment, because prefix holds it and key is built from it, but nothing the user can see carries it. The number of sessions below a folder is not kept anywhere in TreeRow either.

The path is easy: prefix is exactly the text wanted, so folder can put it into toolTip when it makes the row. The count cannot be known there, because a folder row is made before the sessions that lie in it are added, and later records may still add more. The count therefore has to be worked out once all the rows exist, which is at the end of treePlan, next to the final sorting of the children.

For the count I can use a property that TreePlan::add already guarantees: a parent's index is always lower than its child's. If treePlan walks rows from the last index to the first, each folder has received everything below it before its own turn comes, so it can finish its tool tip and then pass its total to its parent. One pass is enough, without recursion. The alternative is to raise a counter on every ancestor as each session is added, but that climbs the whole path again for each session and still needs a second pass to write the text. The comment on add names only TreeApply::run as relying on the index order, so it has to name treePlan as well.

Sorting does not disturb this. sortChildren reorders the lists of indices in top and children, while the rows keep their positions, so the backward walk is valid after the sort. The walk only changes members of existing rows and appends nothing, so a reference to one row stays good while its parent is updated.

Take a stored folder "prod", a session web1 in "prod/eu" and a session web2 in "prod", with no filter. Today both folder rows have an empty tool tip. With the change, the walk gives "prod/eu" the count 1 and the tool tip "prod/eu", a line break and "1 session". It then adds that 1 to "prod", which already has 1 from web2, so "prod" reads "prod", a line break and "2 sessions".

A filter needs care, because the plan then holds only the rows that are shown. A plain "1 session" on "prod" under the filter "web2" would be wrong as a statement about the folder, so the text becomes "1 session matches the filter". A folder can also be shown because its own path matches while no session name does. With the filter "prod" and the sessions above, "prod" then reads "No sessions match the filter", which is accurate, whereas "No sessions" would suggest an empty folder. Showing the matches beside the full total would need the hidden records counted too, including those whose folders have no row, and I do not think that is worth the extra bookkeeping here.

The settings already pass through refreshTree after every change, so the counts follow when a session is added, moved or deleted. The new text depends only on the sessions, the folders and the filter. The check in refreshTreeInTurns for changed sources probably covers all three already, and I will confirm that. Applying the plan probably writes a tool tip only where it differs, so a new session should touch just the folders above it; that is also worth confirming. Session rows keep their tool tips, because the walk writes toolTip only where row.folder is set.

A test should pin the two tool tips of the example without a filter, since they cover the singular, the plural and the adding up through a subfolder. It should also check an empty stored folder, which reads "No sessions", and the filters "web2" and "prod" with their wording. Finally, it should move a session from one folder to another, refresh, and check that both folders show the new counts.

@@ -60,6 +60,7 @@
     QString toolTip;
     bool folder = false;
     bool serial = false;
+    qsizetype sessions = 0;  // of a folder: the session rows in it and in its subfolders
     std::optional<QCollatorSortKey> order;  // with a collated sort
     qsizetype parent = -1;  // index of the folder row, -1 at the top level
     QList<qsizetype> children;
@@ -77,7 +78,7 @@
     QList<qsizetype> top;
 
     // The parent must already be in rows, so a parent's index is always lower than its child's.
-    // TreeApply::run relies on that when it walks the rows backwards.
+    // treePlan and TreeApply::run rely on that when they walk the rows backwards.
     qsizetype add(TreeRow row)
     {
         rows.append(std::move(row));
@@ -109,6 +110,9 @@
             TreeRow row;
             row.key = treeFolderPrefix + prefix;
             row.text = segment;
+            // Folders of the same name differ only by path; treePlan adds the session count below
+            // it once all rows are known.
+            row.toolTip = prefix;
             row.folder = true;
             if (collator)
                 row.order = collator->sortKey(segment);
@@ -122,9 +126,26 @@
 
 namespace {
 
+// The line of a folder's tool tip that tells how many sessions it holds. A filter leaves sessions
+// out of the count, so the text then says that only matches were counted.
+QString sessionCountText(qsizetype count, bool filtering)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No sessions");
+    else if (count == 1)
+        text = QStringLiteral("1 session");
+    else
+        text = QString::number(count) + QStringLiteral(" sessions");
+    if (filtering)
+        text += count == 1 ? QStringLiteral(" matches the filter") : QStringLiteral(" match the filter");
+    return text;
+}
+
 // Stored folders come first, then the records, each adding the folder rows its path still lacks;
-// the children are sorted last. Under a filter a folder is therefore shown when its path matches
-// or when a shown session lies in it.
+// then the children are sorted, and last the folders' sessions are counted for their tool tips.
+// Under a filter a folder is therefore shown when its path matches or when a shown session lies
+// in it.
 TreePlan treePlan(const Config &config, QString filter)
 {
     TreePlan plan;
@@ -208,6 +229,15 @@
     sortChildren(plan.top);
     for (TreeRow &row : plan.rows)
         sortChildren(row.children);
+    // Backwards, so a folder's count is complete before it goes into the tool tip and is added to
+    // the parent's.
+    for (qsizetype i = plan.rows.size() - 1; i >= 0; --i) {
+        TreeRow &row = plan.rows[i];
+        if (row.folder)
+            row.toolTip += QLatin1Char('\n') + sessionCountText(row.sessions, filtering);
+        if (row.parent >= 0)
+            plan.rows[row.parent].sessions += row.folder ? row.sessions : 1;
+    }
     plan.collator = nullptr;  // it ends here
     return plan;
 }
